The QuadBatch tests cover single quads going into a batch, but they say little about a whole batch going into another. No test adds one batch to another directly, and none draws a batch that sits in the display tree between other quads. Please cover both. For adding, check position, alpha and the state that an empty batch takes over. For drawing, check when a batch shares a draw with its neighbours and when it gets its own. A mistake here would misplace quads or quietly cost extra draw calls.

The comment at the top of the file lists what the tests are about: capacity, state changes, alpha, program names, compiling and merging, batching through the render state, lost contexts and flattening. Adding one batch to another is absent from that list, although QuadBatch declares addQuadBatch for it and RenderSupport has batchQuadBatch next to batchQuad. The setBatchable switch decides which way a batch in the display tree is drawn, and it deserves a test of its own.

The declared contract is clear enough to test against. Batchable batches join the render state's current batch, and the others draw at once. Anything that draws by itself first calls finishQuadBatch, so quads already collected reach the device before it. isStateChange takes a count of quads to be added, so a whole batch can be checked for room in one question. I base the expectations on these statements and leave details such as the capacity after adding a batch alone.

I want two tests rather than one. The first calls addQuadBatch directly and looks at the resulting vertices, because the fields these tests read from a recorded draw are its triangle count, texture and destination blend factor, and none of them gives a quad's position or alpha. The second goes through renderFrame and looks only at the recorded draws, because that is where the cost of a wrong join shows up. If one of them fails, I know at once whether the copying or the grouping is at fault.

Both tests need untextured batches of a given size with blend mode "normal". The lost-context test already builds such a batch by hand, with a 10 by 10 quad and a loop of three addQuad calls. I prefer a fixture method, untexturedBatch, that takes the count and makes the same calls, and I let the lost-context test use it too. That test still gets three quads of the same size with the same arguments, so its comment about a capacity of 16 stays true. Its renderCustom call still finds "normal" as the batch's own blend mode.

For the direct test I use a target with one quad and a source with two. The source is placed at x 30, and vertex 0 of its second quad has alpha 0.5. I pass the source's own transformation matrix and a parent alpha of 0.5. The target must then hold three quads with left edges 0, 30 and 30. The alphas of their first vertices must be 1.0, 0.5 and 0.25.

These values separate the likely mistakes. If the source's placement were applied on top of the matrix passed in, the copies would start at 60 instead of 30. If the parent alpha replaced the vertex alpha instead of multiplying it, the third quad would show 0.5. If scaling reached the quads already held, the first quad would no longer be at 1.0. I also check that the source still has alpha 0.5 on that vertex, because adding a batch should only read from it.

An empty target is a separate case, since the first content fixes the state of a batch. I add a batch with a textured quad and smoothing "none" to an empty one and pass "add" as the blend mode. Afterwards isStateChange must accept the same texture, smoothing and blend mode, while it must report a change for "bilinear" or for "normal". Asking isStateChange is better than comparing fields one by one, because that answer is what decides whether later quads may join. I also compare texture() directly, since another region of the same atlas would be accepted as well.

For drawing, the tree is always a quad, a batch and another quad, and I compare the triangle count of each draw. With three quads in a batch that is not batchable, the result is 2, 6, 2. With the same batch made batchable, the result is a single draw of 10 triangles. Comparing the list of counts shows the order and the grouping together, which the number of draws alone would not.

Batchable is a permission and not a guarantee, so I include two cases in which joining must fail. With blend mode "add" the batch differs from its neighbours, and the result is 2, 6, 2 again. With 16383 quads the batch cannot fit behind the one quad already waiting, so it moves as a whole to the next draw. The quad after it then finds no room either, which gives 2, 32766, 2.

Each case builds a fresh tree and a fresh RenderSupport and clears the recorded draws first, so no case depends on the one before it. The limit case fills and uploads a large batch, but the neighbouring test with more than 16383 quads already works at that scale, so the extra time should be acceptable. The comment at the top should also mention the new subject, because it serves as the index of the file. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // QuadBatch: capacity and indices, state changes, alpha, program names, compiling and merging a
-// subtree, batching through the render state on a recording GPU, and lost contexts; Sprite
-// flattening.
+// subtree, adding one batch to another, batching single quads and whole batches through the render
+// state on a recording GPU, and lost contexts; Sprite flattening.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
     Ref<Texture> region(double x, double y, double w, double h) {
         const Rectangle r(x, y, w, h);
         return Texture::fromTexture(atlas, &r);
+    }
+
+    // A batch of `count` untextured 10 x 10 quads at the origin with blend mode "normal".
+    Ref<QuadBatch> untexturedBatch(int count) {
+        const std::string normal = "normal";
+        Ref<Quad> quad = lang::make<Quad>(10, 10);
+        Ref<QuadBatch> batch = lang::make<QuadBatch>();
+        for (int i = 0; i < count; ++i) batch->addQuad(*quad, 1.0, nullptr, {}, nullptr, &normal);
+        return batch;
     }
 
     // Declared before atlas, so the recording engine is constructed first and destroyed last;
@@ -226,6 +235,38 @@
     }
 }
 
+// addQuadBatch copies the source's quads behind those the target holds; the matrix and the parent
+// alpha apply to the copies alone. An empty target also takes over the source's state.
+TEST_F(QuadBatchTest, AddingABatchAppendsTransformedCopiesAndSetsTheStateOfAnEmptyOne) {
+    Ref<QuadBatch> target = untexturedBatch(1);
+    Ref<QuadBatch> source = untexturedBatch(2);
+    source->setVertexAlpha(1, 0, 0.5);
+    source->setX(30);
+    target->addQuadBatch(*source, 0.5, &source->transformationMatrix());
+    ASSERT_EQ(target->numQuads(), 3);
+    const double lefts[] = {0, 30, 30};
+    const double alphas[] = {1.0, 0.5, 0.25};
+    for (int i = 0; i < 3; ++i) {
+        Rectangle bounds;
+        target->getQuadBounds(i, nullptr, bounds);
+        EXPECT_EQ(bounds.x, lefts[i]) << i;
+        EXPECT_DOUBLE_EQ(target->getVertexAlpha(i, 0), alphas[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(source->getVertexAlpha(1, 0), 0.5);  // the source is only read
+
+    Ref<Texture> texture = region(0, 0, 32, 32);
+    Ref<Image> image = lang::make<Image>(texture);
+    Ref<QuadBatch> textured = lang::make<QuadBatch>();
+    textured->addQuad(*image, 1.0, texture.get(), "none");
+    Ref<QuadBatch> empty = lang::make<QuadBatch>();
+    const std::string add = "add";
+    empty->addQuadBatch(*textured, 1.0, nullptr, &add);
+    EXPECT_EQ(empty->texture(), texture.get());
+    EXPECT_FALSE(empty->isStateChange(1.0, texture.get(), "none", "add"));
+    EXPECT_TRUE(empty->isStateChange(1.0, texture.get(), "bilinear", "add"));
+    EXPECT_TRUE(empty->isStateChange(1.0, texture.get(), "none", "normal"));
+}
+
 // The name is built from the tinted, mipmap, repeat, format and smoothing settings, so equal
 // settings always select the same program.
 TEST_F(QuadBatchTest, ImageProgramNamesFollowTheSamplingBits) {
@@ -383,6 +424,34 @@
     EXPECT_EQ(gpu.device().programsCreated, programs);
 }
 
+// A batch in the display tree draws on its own unless it is batchable; a batchable one joins the
+// quads around it as long as the blend mode and the room allow it.
+TEST_F(QuadBatchTest, ABatchInTheTreeSharesADrawOnlyWhenBatchable) {
+    using Triangles = std::vector<int>;
+    // Renders a quad, the batch and another quad; returns the triangles of each draw.
+    const auto trianglesPerDraw = [&](int numQuads, bool batchable, const char* blend) {
+        Ref<QuadBatch> batch = untexturedBatch(numQuads);
+        batch->setBatchable(batchable);
+        batch->setBlendMode(blend);
+        Ref<Sprite> tree = lang::make<Sprite>();
+        tree->addChild(lang::make<Quad>(5, 5));
+        tree->addChild(batch);
+        tree->addChild(lang::make<Quad>(5, 5));
+        gpu.device().draws.clear();
+        RenderSupport support;
+        renderFrame(support, *tree);
+        Triangles triangles;
+        for (const RecordingDevice::Draw& draw : gpu.device().draws) triangles.push_back(draw.numTriangles);
+        return triangles;
+    };
+    EXPECT_EQ(trianglesPerDraw(3, false, "normal"), (Triangles{2, 6, 2}));
+    EXPECT_EQ(trianglesPerDraw(3, true, "normal"), (Triangles{10}));
+    EXPECT_EQ(trianglesPerDraw(3, true, "add"), (Triangles{2, 6, 2}));
+    // A full batch has no room behind the first quad and leaves none for the last.
+    EXPECT_EQ(trianglesPerDraw(QuadBatch::MAX_NUM_QUADS, true, "normal"),
+              (Triangles{2, 2 * QuadBatch::MAX_NUM_QUADS, 2}));
+}
+
 // All images share one texture, so only the room rule splits them: the first draw holds 16383
 // quads (32766 triangles), and the one extra quad goes to a second draw.
 TEST_F(QuadBatchTest, MoreThan16383QuadsSplitIntoTwoDraws) {
@@ -398,11 +467,8 @@
 }
 
 TEST_F(QuadBatchTest, ABatchDrawsAgainAfterALostContextWithoutBeingRefilled) {
-    Ref<QuadBatch> batch = lang::make<QuadBatch>();
-    Ref<Quad> quad = lang::make<Quad>(10, 10);
-    const std::string normal = "normal";
     // Three quads give the batch its first growth step, a capacity of 16.
-    for (int i = 0; i < 3; ++i) batch->addQuad(*quad, 1.0, nullptr, {}, nullptr, &normal);
+    Ref<QuadBatch> batch = untexturedBatch(3);
     batch->renderCustom(Matrix());
     EXPECT_TRUE(gpu.engine->hasProgram(QuadBatch::QUAD_PROGRAM_NAME));
 
